The suite record lets a test module supply init and exit hooks to be called around each test, but the runner ignores them, so a suite relying on them runs its cases without their fixture. Call both hooks for each run, including each parameter row. A failing init should fail the run without starting the case, and exit should still follow a failed init or an aborted case. Failure text should say when a check failed inside a hook. Likewise, when suite_init fails, report every case as failed without running it, giving the returned error. Suites without these hooks must report as before.

`kunit_suite` has four function pointers, `suite_init`, `suite_exit`, `init` and `exit`, and the runner honours the first two. `run_once` does not even receive the suite: it fills in a `::kunit`, points `framework` at its `run_state` and calls `c.run_case(&test)`. A module that sets `init` to allocate something and store it in `test->priv` compiles and loads, but its case starts with `priv` still null, because `test` is value-initialised and nothing else touches it before the case.

The gap is silent, which is the worst part. Nothing in the report says that a hook was passed over, so the author sees either a crash in the case or, worse, a pass that was measured against an empty fixture. The same holds at the other end: state changed by one run and meant to be undone in `exit` leaks into the next run.

There is a related weakness one level up. When `suite_init` returns nonzero, `suite_ok` becomes false, but the loop over the cases goes ahead anyway and the suite is failed only at the end. The cases therefore execute module code against a setup that its author has just declared broken. If I make a failing `init` keep its case from running, it would be inconsistent to let a failing `suite_init` do the opposite, so I treat both the same way.

The main design question is the jump target. At present `run_once` calls `setjmp` once, and a failed assertion lands back there and goes on to build the result. Putting `init`, the case and `exit` behind that single `setjmp` would be wrong, since an assertion in the case would skip `exit` too, and that is exactly when the cleanup matters. Calling `exit` after the jump without setting the target again would be no better: an assertion inside `exit` would return to the old target and run `exit` a second time, with no guarantee of ending.

So each step gets its own `setjmp`. A small template, `run_step`, sets `abort_run`, calls the step and returns true, or returns false if a failed assertion jumped back. The step runs inside that call, so the frame that `longjmp` returns to is still active. This also moves `setjmp` out of the function that owns `test` and `state`, so there is no need to wonder which of its locals keep defined values after a jump. The lambdas capture only references, so jumping past them skips no destructor of theirs.

In `set_up` the returned error lives in a local that starts at 0. If `init` is cut short by an assertion it never returns, the local stays 0 and `run_step` reports false. The assertion has already recorded its own text, so I add no second message claiming a return value that never existed. If `init` returns nonzero, I record a failure with the value and set `test.status` to 2, the value that a failed check already leaves there. The case runs only when `init` both finished and returned 0.

An expectation that fails in `init` while the hook still returns 0 is a deliberate middle case. An expectation lets the code carry on, so the case runs, but the run fails because the failure is already in `state.failures`. A failure in `exit` counts as well, because the result is built after `tear_down`. Without that order a broken cleanup would go unnoticed.

Should `exit` run when `init` failed? I say yes. The code already calls `suite_exit` whatever `suite_init` returned, and following that precedent gives module authors one rule for both levels. It also lets `exit` release whatever `init` managed to acquire before it gave up. The cost is that `exit` has to cope with a partly built fixture, but `priv` starts out null, so it can tell.

Take a plain case `lookup` whose suite has an `init` that returns -12. Under the present lines `init` is never called, `lookup` runs with a null `priv`, and if it happens not to check anything that depends on it, the run has no failures and passes. Under the new lines the case body does not run, `exit` is called if there is one, and the run fails with the text `lookup: init returned -12, case not run`.

Now take a suite whose `suite_init` returns -12 and which has one case, `sizes`, with three parameter rows. Today the generator is called and all three rows run; the case can pass while the suite fails. With the change the report gets the comment `# suite_init returned -12, cases not run`, neither the generator nor the case is called, and `sizes` has a single failed run whose text is `sizes: suite_init returned -12, case not run`. I use one run instead of three because the number of rows is known only from the generator, which is itself module code that may need the setup. A suite with no cases still has to fail, so the final `sr.passed` keeps an explicit test of the error.

Failure text needs a little more context too. `__kunit_do_failed_assertion` starts its text with the test's name, and with hooks in play that name alone would point at the case when the failing line is in shared setup. I keep the active step in `run_state` and put ` (init)` or ` (exit)` after the name. For the case itself the suffix is empty, so a failure at line 12 of `a.cpp` still starts with `lookup: EXPECTATION FAILED at a.cpp:12`, while the same check in the hook starts with `lookup (init): EXPECTATION FAILED at a.cpp:12`.

The results handed to the module loader keep their types, because every new outcome fits in `run_result` and `case_result`: a case that did not run is a failed run with a reason. I considered marking such cases as skipped, but those structures have only a `passed` flag, and a skipped case would have to be stored as either a pass, which is misleading, or a failure, which is what I do. A suite that leaves `init` and `exit` null and whose `suite_init` is absent or succeeds takes the same path as before, with the same text. Most existing test modules are probably of that sort, though any that already set the hooks will now have them called, and that is the point.

Hooks get the same `::kunit` as the case, with `param_value` and `param_index` already set, so `init` can build a fixture that suits the row. Each row gets its own `run_once` call, hence its own `state`, `test` and pair of hook calls. That keeps a failed row from affecting the next one through the framework.

A test should pin down the order of calls for a plain case and for several rows, and that `priv` set in `init` reaches both the case and `exit`. It should check that an assertion in the case still leads to exactly one `exit` call, and that an assertion in `exit` fails the run without calling `exit` again. It should also cover `init` returning an error, `init` stopped by an assertion, and a nonzero `suite_init` with both a plain and a parameterised case, verifying that neither the body nor the generator is entered. A suite with no hooks should produce the same report as today.

@@ -1,7 +1,9 @@
 /*
  * Runs test suites and collects the outcome both as structured results and as TAP text. run_suites
  * walks the suites and their cases and hands each run to run_once, which gives the test a fresh
- * run_state through its framework pointer. When a check in the test fails,
+ * run_state through its framework pointer and calls the suite's init and exit hooks around the
+ * case. When suite_init fails, the cases of that suite are reported as failed without being run.
+ * When a check in the test or in one of its hooks fails,
  * __kunit_do_failed_assertion finds that state again, has the formatter it was given write the
  * details, and records the text. A run passes when it recorded no failure.
  */
@@ -22,10 +24,29 @@
 namespace modhost::kunit {
 namespace {
 
+// The steps of one run, in the order in which they are made.
+enum class run_phase { init, body, exit };
+
+// Marks failure text that comes from a hook. The case itself gets no mark, as its name already says
+// where the failure is.
+const char *phase_suffix(run_phase phase) {
+    switch (phase) {
+    case run_phase::init:
+        return " (init)";
+    case run_phase::exit:
+        return " (exit)";
+    case run_phase::body:
+        break;
+    }
+    return "";
+}
+
 // Per-run state behind kunit::framework.
 struct run_state {
     std::vector<std::string> failures;
-    // Set in run_once and valid only while that call is active.
+    // The step that is active, or the last one that was.
+    run_phase phase = run_phase::init;
+    // Set anew by run_step for each step and valid only while that call is active.
     std::jmp_buf abort_run;
 };
 
@@ -53,17 +74,56 @@
     }
 }
 
-run_result run_once(kunit_case &c, const void *param, int index, const std::string &desc, std::string &tap) {
+// Runs one step of a run and tells whether it came to its end. setjmp returns 0 on the direct call,
+// which goes on to the step. A failed assertion jumps back here with 1, which skips the rest of this
+// step but leaves it to the caller which steps still follow.
+template <typename Step>
+bool run_step(run_state &state, run_phase phase, Step step) {
+    state.phase = phase;
+    if (setjmp(state.abort_run) != 0) return false;
+    step();
+    return true;
+}
+
+// Calls the suite's init hook, if there is one, and tells whether the case may run. A failed
+// expectation in the hook fails the run but does not keep the case from running.
+bool set_up(const kunit_suite &suite, ::kunit &test, run_state &state) {
+    if (!suite.init) return true;
+    // Stays 0 when an assertion stops the hook, which has then recorded its own failure.
+    int error = 0;
+    bool finished = run_step(state, run_phase::init, [&] { error = suite.init(&test); });
+    if (error != 0) {
+        state.failures.push_back(format("%s: init returned %d, case not run", test.name, error));
+        test.status = 2;
+    }
+    return finished && error == 0;
+}
+
+// Calls the suite's exit hook, if there is one. Like suite_exit it is called even when the matching
+// init failed, so it has to cope with a fixture that is only partly there.
+void tear_down(const kunit_suite &suite, ::kunit &test, run_state &state) {
+    if (suite.exit) run_step(state, run_phase::exit, [&] { suite.exit(&test); });
+}
+
+// The result of a case whose suite could not be set up. It holds a single failed run even for a
+// parameterised case, because the generator is module code too and is not called either.
+case_result case_not_run(const kunit_case &c, int setup_error) {
+    run_result r{c.name, false, {format("%s: suite_init returned %d, case not run", c.name, setup_error)}};
+    return case_result{c.name, false, {r}};
+}
+
+run_result run_once(const kunit_suite &suite, kunit_case &c, const void *param, int index, const std::string &desc,
+                    std::string &tap) {
     run_state state;
     ::kunit test{};
     test.name = c.name;
     test.param_value = param;
     test.param_index = index;
     test.framework = &state;
-    // setjmp returns 0 on the direct call, which runs the case. A failed assertion jumps back here
-    // with 1, which skips the rest of the case and goes on to build the result from the failures
-    // recorded so far.
-    if (setjmp(state.abort_run) == 0) c.run_case(&test);
+    // The hooks see the same test as the case, so what init stores in priv reaches the other two.
+    if (set_up(suite, test, state)) run_step(state, run_phase::body, [&] { c.run_case(&test); });
+    tear_down(suite, test, state);
+    // Built only now so that a failure in the exit hook counts as well.
     run_result r{desc, state.failures.empty(), state.failures};
     for (const std::string &f : state.failures) indent_lines(tap, "        # ", f);
     return r;
@@ -84,13 +144,16 @@
         size_t ncases = 0;
         while (suite->test_cases[ncases].run_case) ncases++;
         tap += "    # Subtest: " + sr.name + "\n    # module: " + module + "\n" + format("    1..%zu\n", ncases);
-        // A suite without suite_init counts as set up. A nonzero result fails the suite at the end
-        // even if its cases pass.
-        bool suite_ok = !suite->suite_init || suite->suite_init(suite) == 0;
+        // A suite without suite_init counts as set up. After a nonzero result none of its cases is
+        // run, and each is reported as failed.
+        int setup_error = suite->suite_init ? suite->suite_init(suite) : 0;
+        if (setup_error != 0) tap += format("    # suite_init returned %d, cases not run\n", setup_error);
         for (size_t i = 0; i < ncases; i++) {
             kunit_case &c = suite->test_cases[i];
             case_result cr{c.name, true, {}};
-            if (c.generate_params) {
+            if (setup_error != 0) {
+                cr = case_not_run(c, setup_error);
+            } else if (c.generate_params) {
                 tap += std::string("        # Subtest: ") + c.name + "\n";
                 char desc[KUNIT_PARAM_DESC_SIZE] = {};
                 int index = 0;
@@ -99,7 +162,7 @@
                 // param-0 though TAP numbers it 1.
                 for (const void *p = c.generate_params(nullptr, desc); p; p = c.generate_params(p, desc)) {
                     std::string d = desc[0] ? std::string(desc, strnlen(desc, sizeof desc)) : format("param-%d", index);
-                    run_result r = run_once(c, p, index, d, tap);
+                    run_result r = run_once(*suite, c, p, index, d, tap);
                     tap += format("        %s %d %s\n", r.passed ? "ok" : "not ok", index + 1, d.c_str());
                     cr.passed = cr.passed && r.passed;
                     cr.runs.push_back(r);
@@ -116,7 +179,7 @@
                 tap += format("    # %s: pass:%zu fail:%zu skip:0 total:%d\n", c.name, passed, cr.runs.size() - passed,
                               index);
             } else {
-                run_result r = run_once(c, nullptr, 0, c.name, tap);
+                run_result r = run_once(*suite, c, nullptr, 0, c.name, tap);
                 cr.passed = r.passed;
                 cr.runs.push_back(r);
             }
@@ -126,7 +189,8 @@
             sr.cases.push_back(cr);
         }
         if (suite->suite_exit) suite->suite_exit(suite);
-        sr.passed = sr.passed && suite_ok;
+        // The error is tested here too because a suite without cases has no failed case to show it.
+        sr.passed = sr.passed && setup_error == 0;
         size_t passed = 0;
         for (const case_result &c : sr.cases) passed += c.passed;
         tap += format("# %s: pass:%zu fail:%zu skip:0 total:%zu\n", sr.name.c_str(), passed, sr.cases.size() - passed,
@@ -164,7 +228,8 @@
     // Works only for a test set up by run_once, which stores the run_state here.
     auto *state = static_cast<modhost::kunit::run_state *>(test->framework);
     string_stream stream;
-    stream.text = modhost::kunit::format("%s: %s FAILED at %s:%d\n", test->name,
+    stream.text = modhost::kunit::format("%s%s: %s FAILED at %s:%d\n", test->name,
+                                         modhost::kunit::phase_suffix(state->phase),
                                          type == KUNIT_ASSERTION ? "ASSERTION" : "EXPECTATION", loc->file, loc->line);
     va_list ap;
     va_start(ap, fmt);
@@ -174,7 +239,8 @@
     va_end(ap);
     state->failures.push_back(stream.text);
     test->status = 2;
-    // A failed assertion ends the run; an expectation lets it carry on.
+    // A failed assertion ends the active step, which is the case or one of the hooks around it; an
+    // expectation lets it carry on.
     if (type == KUNIT_ASSERTION) std::longjmp(state->abort_run, 1);
 }
 }
